The cases that press an arrow in the frame where a page key lands do not cover PageUp or the table. They also always start near the top, so Home is never tried after a long scroll. They would pass even if the arrow reached the same control from the old place as from the landing. Cover PageUp in the settings, grid and table, Home from near the end in those three places, and PageDown in the settings. Each case should also fail when it cannot tell the landing from the start.

ArrowAfterLandingTest checks a timing problem. A page key is pressed, the ring lands one frame later, and an arrow that goes down in that same frame has to move from the landing. The test finds the expected control by pressing the two keys slowly, with five frames after each press. It then repeats them in consecutive frames through hold and compares GImGui->NavId with the slow result.

The present cases are SettingsHomeDown, SettingsEndUp, GridHomeDown, GridPageDownDown and GridEndUp. Three of the four page keys occur there, and PageUp does not. It cannot occur, because the Key enum has no PageUp value and code therefore has nothing to map. The fixture does define kPageUp, as 8, so only the name is missing on this side.

The second gap is the table. No case uses Place::Table, although the table is one of the two views of the list. The test body probably already picks the view from the case's place, since the enum has both values and start treats everything that is not Settings as the list. I still have to check that before I rely on it.

The third gap is where the ring starts. start presses Home, walks to an Install button when the place is not the settings, and then presses Down three times. That is a fair start for End and PageDown, which move away from the top. For Home it means that the landing is close by and the view has little to scroll back. For PageUp it would be a poor start, because there is hardly a page above the ring.

There is also a weakness in what the test proves. It asserts that landing differs from from, and that expected differs from landing. It does not look at where the arrow goes from from itself. Suppose that from is control 10, the landing is control 20, and the arrow reaches control 30 from either of them. The present assertions hold, since 20 is not 10 and 30 is not 20. A frame in which the arrow wrongly moves from 10 also ends on 30, so the final EXPECT_EQ passes and the fault goes unseen.

I close that by measuring the arrow alone first. After the first start, the case presses the arrow without the page key and keeps the control as without_landing. Once expected is known, the test asserts that the two differ. In the example both are 30, so the case now stops with a message that it cannot tell the two starts apart. With a without_landing of 11 and an expected of 21, it goes on, and a wrong move to 11 fails the last comparison.

This should be an ASSERT and not an EXPECT. A case that cannot distinguish the two starts says nothing about the timing, so the fast run after it would only add noise. It also matches the neighbouring checks on landing and expected, which are preconditions of the same kind and already stop the test.

For the starting place I add a field to LandingCase with two values, near the top and near the end. The alternative is to derive it from the page key, so that PageUp always starts at the end and the others at the top. That would hide the choice, and it would rule out Home from both ends, which is useful: from the top the landing is near, from the end the view has to scroll a long way back.

The start near the end is End followed by three Ups. It needs no walk to a labelled control, which matters for the table. The reach helper goes down first and only then right, so in a table it could pass down one column and meet an Install button in a late row. End does not depend on how the columns are laid out. For that reason both table cases start from the end, with PageUp and with Home.

I choose arrows that point back towards the start for the new cases: Down after PageUp and Home, and Up after PageDown. If the page key has moved the ring up, the old place lies below it, so Down should have something to find. The same choice makes the new assertion sound. Going down from a landing above should stop at the old control or before it, while the arrow alone goes past the old control. An arrow pointing onwards could run out of controls if the landing were already the last one.

TablePageUpDown shows the whole sequence. Under the present enum such a case cannot be written at all. With the new value, code(Key::PageUp) returns 8. The test starts near the end and records from, and the arrow alone gives without_landing. It starts again and lets PageUp settle for landing, then Down for expected. The third start is followed by one frame with key 8 down and one with key 4, which is kDown, and the ring has to end on expected.

The test now calls start three times, so each repetition must put the ring on the same control. The present test already asserts this for its second run, and I keep that assertion for both later runs, with a message naming the control that was found and the one that was meant. After End the view should come to rest in the same position each time, because the ring approaches the last control from above. If that is wrong somewhere, the failure points at the setup and not at the keyboard code.

Pressing a key, waiting five frames and reading the identity now happens three times, so I put it into one small helper in the fixture class. It keeps the five frames that the slow run uses today. The fast run stays written out with hold, because the exact frames are the subject there. I compare identities and use labels in messages only, since the list can hold several controls labelled Install.

The five present cases keep their names, keys and starting place, and they gain the stricter precondition. For Home with Down and End with Up, the expected control lies next to the far landing, so it should differ from the neighbour of the start. For GridPageDownDown, the landing should be about a page further on, so the next control below it should differ too. The window size stays kSmall throughout. A zoomed grid might show less than a card, and an arrow there may scroll without moving the ring, which is a separate behaviour from the one tested here.

@@ -22,7 +22,7 @@
 enum class Place { Grid, Table, Settings, Details, Range };
 
 // The keys the cases name; the fixture maps them to its key codes.
-enum class Key { Space, Enter, Home, End, PageDown, Up, Down };
+enum class Key { Space, Enter, Home, End, PageUp, PageDown, Up, Down };
 
 class KeyedTest : public KeyboardTest {
 protected:
@@ -34,6 +34,7 @@
         case Key::Enter: return kEnter;
         case Key::Home: return kHome;
         case Key::End: return kEnd;
+        case Key::PageUp: return kPageUp;
         case Key::PageDown: return kPageDown;
         case Key::Up: return kUp;
         case Key::Down: return kDown;
@@ -282,9 +283,14 @@
                                 Key::Space}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
+// Where the ring is before the page key: a few controls below the top, or a few
+// above the last one, so that Home and PageUp have a way to go.
+enum class Start { NearTop, NearEnd };
+
 struct LandingCase {
     const char* name;
     Place place;
+    Start start;
     Key page_key;
     Key arrow;
 };
@@ -293,14 +299,29 @@
 protected:
     ArrowAfterLandingTest() : KeyedTest(kSmall) {}
 
-    // From a control a few Downs into the view: in the settings from the top,
-    // in the list from the first card's Install.
+    // Puts the ring where the case starts, on the same control each time. Near
+    // the top: a few Downs into the view, in the settings from the top, in the
+    // list from the first card's Install. Near the end: a few Ups from the last
+    // control.
     void start() {
+        if (GetParam().start == Start::NearEnd) {
+            press(kEnd);
+            for (int i = 0; i < 3; ++i) press(kUp);
+            return;
+        }
         press(kHome);
         if (GetParam().place != Place::Settings) {
             ASSERT_TRUE(reach("Install"));
         }
         for (int i = 0; i < 3; ++i) press(kDown);
+    }
+
+    // The key pressed by itself, with frames enough for its move to end; returns
+    // the control the keyboard is on then.
+    ImGuiID press_and_finish(Key key) {
+        press(code(key));
+        for (int i = 0; i < 5; ++i) frame();
+        return GImGui->NavId;
     }
 };
 
@@ -316,21 +337,28 @@
     }
     for (int i = 0; i < 30; ++i) frame();
 
+    // The arrow without the page key: where it would go if it moved from the
+    // control the ring was on before the landing.
     start();
     const ImGuiID from = GImGui->NavId;
-    press(code(c.page_key));
-    for (int i = 0; i < 5; ++i) frame();
-    const ImGuiID landing = GImGui->NavId;
+    const std::string from_label = focused();
+    const ImGuiID without_landing = press_and_finish(c.arrow);
+
+    // The page key and then the arrow, each with time to finish.
+    start();
+    ASSERT_EQ(GImGui->NavId, from) << "the second start is on " << focused() << ", not " << from_label;
+    const ImGuiID landing = press_and_finish(c.page_key);
     const std::string landing_label = focused();
     ASSERT_NE(landing, from) << "the page key left the ring where it was";
-    press(code(c.arrow));
-    for (int i = 0; i < 5; ++i) frame();
-    const ImGuiID expected = GImGui->NavId;
+    const ImGuiID expected = press_and_finish(c.arrow);
     const std::string expected_label = focused();
     ASSERT_NE(expected, landing) << "the arrow found nothing from the landing";
-
+    ASSERT_NE(expected, without_landing) << "the arrow reaches " << expected_label << " from " << from_label
+                                         << " too: the case cannot tell the landing from the start";
+
+    // The same two keys in frames that follow each other.
     start();
-    ASSERT_EQ(GImGui->NavId, from);
+    ASSERT_EQ(GImGui->NavId, from) << "the third start is on " << focused() << ", not " << from_label;
     hold({code(c.page_key)});
     hold({code(c.arrow)});
     hold({});
@@ -341,11 +369,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ArrowAfterLandingTest,
-    ::testing::Values(LandingCase{"SettingsHomeDown", Place::Settings, Key::Home, Key::Down},
-                      LandingCase{"SettingsEndUp", Place::Settings, Key::End, Key::Up},
-                      LandingCase{"GridHomeDown", Place::Grid, Key::Home, Key::Down},
-                      LandingCase{"GridPageDownDown", Place::Grid, Key::PageDown, Key::Down},
-                      LandingCase{"GridEndUp", Place::Grid, Key::End, Key::Up}),
+    ::testing::Values(LandingCase{"SettingsHomeDown", Place::Settings, Start::NearTop, Key::Home, Key::Down},
+                      LandingCase{"SettingsHomeFromEndDown", Place::Settings, Start::NearEnd, Key::Home, Key::Down},
+                      LandingCase{"SettingsPageDownUp", Place::Settings, Start::NearTop, Key::PageDown, Key::Up},
+                      LandingCase{"SettingsPageUpDown", Place::Settings, Start::NearEnd, Key::PageUp, Key::Down},
+                      LandingCase{"SettingsEndUp", Place::Settings, Start::NearTop, Key::End, Key::Up},
+                      LandingCase{"GridHomeDown", Place::Grid, Start::NearTop, Key::Home, Key::Down},
+                      LandingCase{"GridHomeFromEndDown", Place::Grid, Start::NearEnd, Key::Home, Key::Down},
+                      LandingCase{"GridPageDownDown", Place::Grid, Start::NearTop, Key::PageDown, Key::Down},
+                      LandingCase{"GridPageUpDown", Place::Grid, Start::NearEnd, Key::PageUp, Key::Down},
+                      LandingCase{"GridEndUp", Place::Grid, Start::NearTop, Key::End, Key::Up},
+                      LandingCase{"TableHomeFromEndDown", Place::Table, Start::NearEnd, Key::Home, Key::Down},
+                      LandingCase{"TablePageUpDown", Place::Table, Start::NearEnd, Key::PageUp, Key::Down}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 // A window that asks for the keyboard in a still frame asks for the next frame,
